The line, filled rectangle, filled ellipse and text tools always follow the mouse exactly. An exactly level line, a true square or circle, or text lined up with the point first clicked depends on a steady hand. Holding Shift during the drag should help. A line should snap to the nearest horizontal, vertical or 45-degree direction, a rectangle should become a square and an ellipse a circle, and text should move only straight across or straight down from the first click. The finished shape must stay within the image. Freehand strokes, and drawing without Shift, should behave as they do today.

The drawing tools share one small piece of state for a drag, ToolRect. At the press, all four of its edges are set from one image point p, so a shape starts as an empty rectangle. From then on, each mouse move and the final release take GetImageCursorPos(point) and write it straight into ToolRect.right and ToolRect.bottom. Nothing stands between the mouse position and the shape's end, so the shape is exactly as steady as the user's hand.

On a scanned page that is a real limitation. A line meant to underline something ends a few pixels high or low, and a box meant to be square is square only by luck. Text has the same problem in another form: after the first click it follows the mouse, so keeping the margin chosen by that click takes luck too. Shift as the constraining key is the usual convention in drawing programs, so users are likely to try it.

The point to constrain is the one that both handlers assign to ToolRect.right and ToolRect.bottom. If I adjust p before those assignments, the rubber band drawn after a move and the undo area computed after a release both see the adjusted end. The drawing into the image should follow as well, since it probably takes its corners from the same ToolRect. Constraining inside the drawing functions would repeat the rule in several places, and the undo area could then disagree with the shape.

Another candidate is GetImageCursorPos itself, because every caller would then get the rule at once. It is the wrong place. The press handler uses it to set the starting point, where there is nothing to constrain against yet, and its declared job is to give the image pixel under a client point. I prefer to leave it alone and pass its result through a separate step, DragEndPoint, which knows the tool and the start of the drag.

The start of the drag needs no new member. For a line, rectangle, ellipse or text, ToolRect.left and ToolRect.top hold the pressed point for the whole drag, since the handlers assign only the right and bottom edges from the mouse. That matters because the class declaration does not change here. Free functions in the unnamed namespace, next to IsDrawTool, are enough, and they take the rectangle and the image size as arguments.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it stood when the current message was taken from the queue, so a queued mouse move is judged by the Shift state that belongs to it. The two handlers receive only a point and no modifier flags, so the state has to be asked for here. The consequence is that pressing or releasing Shift shows its effect at the next mouse move or at the release, not at the moment the key changes.

A rectangle or ellipse takes the longer of its two distances as its side, and each axis keeps the direction of the drag. GDI draws both figures inside the given rectangle, so equal distances give equal width and height. Dragging from (50,50) to (20,30) gives distances of 30 and 20, so the side is 30 and the corner becomes (20,20). If one distance is zero, that axis goes right or down, so a purely sideways drag still produces a square.

The longer side can point off the image, even though the mouse point itself has been kept on it. Take a 100 by 80 image with a rectangle started at (10,10) and the mouse at (95,60). Today ToolRect ends as (10,10,95,60), with or without Shift. With Shift the wanted side is 85, the room to the right is 90 and the room below is 70, so the side is cut to 70 and ToolRect becomes (10,10,80,80). Cutting the side, rather than clamping each coordinate, keeps the figure square at the border.

A line picks the nearest of eight directions. The boundary between a level line and a diagonal one lies at 22.5 degrees, whose tangent is about 0.4142. Comparing with the fraction 12/29, about 0.4138, keeps the test in integers, and the products stay small for any image side the program accepts, which is at most 200000 pixels. A level or upright line keeps the mouse's own coordinate along its axis, so it ends directly below or beside the pointer.

A diagonal line uses half the sum of the two distances, which is the mouse point projected onto the diagonal, rounded down. From (10,10) with the mouse at (60,50), the distances are 50 and 40. Neither 40 × 29 < 50 × 12 nor 50 × 29 < 40 × 12 holds, so the length is 45 and the line ends at (55,55) instead of (60,50). With the mouse at (90,14), 4 × 29 is below 80 × 12, so the end is (90,10). The diagonal needs the same limit as the square, because the projection can pass the border on one axis.

Text only needs two directions. A 45-degree move has little use when the aim is to keep a margin or a baseline, so the larger distance decides whether the text moves across or down. The second click commits the text at ToolRect's right and bottom corner, which is the end set by the last move. Constraining the move is therefore enough, and the text lands where it was last shown even if Shift has been let go in between. The comment there calls that corner the last mouse point, which is no longer always true, so it has to be reworded.

Freehand falls through to the unchanged point. Its segments are short pieces between successive moves, so snapping each one would turn a curve into small steps rather than a straight stroke. DragEndPoint also returns p at once when Shift is up, which leaves every present result as it is. That includes p on release, where the handler goes on to use it after setting ToolRect.

The size passed in is empty if there is no Dib, matching the care the handlers take elsewhere with the image pointer. RoomFrom never answers less than zero, so an empty or smaller size makes the shape shrink to its start instead of flipping to the other side. On release the undo rectangle is computed after the adjusted corner is stored, so it belongs to the figure that gets drawn. With a pen width of 3, the diagonal line above gives an undo area of (7,7,58,58).

A test should set the thread's key state with SetKeyboardState, drive press, move and release on a page of known size, and then check ToolRect. I would pin down the square cut at the border, a drag up and to the left, a line on each side of the level and diagonal boundary, and text kept on the first click's row. The same drags with Shift up should still end at the exact mouse point, and a freehand drag should do so with Shift down too.

@@ -2,7 +2,11 @@
 // filled ellipse and text. The rubber band shows on the screen only; the
 // finished shape goes into the page image through a DIB section in the
 // page's own format, after its undo step.
+// Shift held during a drag keeps the shape regular: a line runs level,
+// upright or at 45 degrees, a rectangle is a square, an ellipse a circle,
+// and text moves straight across or straight down from its first click.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "widgets/QFButtonGadget.h"
 #include "document/DrawText.h"
@@ -28,6 +32,89 @@
 bool IsDrawTool(int tool)
 {
   return (tool >= Pipette && tool <= FilledEllipse) || tool == Text;
+}
+
+// Whether Shift was down when the mouse message now handled was taken from the queue.
+bool ShiftHeld()
+{
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// How far a drag may go from start in the direction of delta on an image side of size pixels. The
+// bounds are those of GetImageCursorPos, 0 to size. From 10 on a side of 80 there is room for 70
+// forwards and for 10 backwards.
+int RoomFrom(int start, int delta, int size)
+{
+  return std::max(0, delta < 0 ? start : size - start);
+}
+
+// The coordinate length pixels from start in the direction of delta; a delta of 0 goes forwards.
+int MovedBy(int start, int delta, int length)
+{
+  return delta < 0 ? start - length : start + length;
+}
+
+// The corner that lies length pixels from start on both axes, towards p. The length is cut, on
+// both axes alike, where the image ends.
+owl::TPoint DiagonalPoint(const owl::TPoint& start, const owl::TPoint& p, int length, const owl::TSize& image)
+{
+  const int dx = p.x - start.x, dy = p.y - start.y;
+  length = std::min(length, RoomFrom(start.x, dx, image.cx));
+  length = std::min(length, RoomFrom(start.y, dy, image.cy));
+  return owl::TPoint(MovedBy(start.x, dx, length), MovedBy(start.y, dy, length));
+}
+
+// The corner of a square: its side is the longer of the two distances. On a 100 x 80 image a drag
+// from (10,10) to (95,60) asks for 85, has room for 70 and ends at (80,80).
+owl::TPoint SquareCorner(const owl::TPoint& start, const owl::TPoint& p, const owl::TSize& image)
+{
+  const int across = std::abs(static_cast<int>(p.x - start.x));
+  const int down = std::abs(static_cast<int>(p.y - start.y));
+  return DiagonalPoint(start, p, std::max(across, down), image);
+}
+
+// The end of a line in the nearest of the eight directions 45 degrees apart. The limit between
+// level and diagonal is at 22.5 degrees, whose tangent is close to 12/29. From (10,10) the point
+// (90,14) gives (90,10), and (60,50) gives (55,55).
+owl::TPoint StraightLineEnd(const owl::TPoint& start, const owl::TPoint& p, const owl::TSize& image)
+{
+  const int across = std::abs(static_cast<int>(p.x - start.x));
+  const int down = std::abs(static_cast<int>(p.y - start.y));
+  if (down * 29 < across * 12)
+    return owl::TPoint(p.x, start.y);
+  if (across * 29 < down * 12)
+    return owl::TPoint(start.x, p.y);
+  // Half the sum is the point's projection on the diagonal.
+  return DiagonalPoint(start, p, (across + down) / 2, image);
+}
+
+// p moved onto the row or the column of start, whichever is nearer to it.
+owl::TPoint AlignedPoint(const owl::TPoint& start, const owl::TPoint& p)
+{
+  const int across = std::abs(static_cast<int>(p.x - start.x));
+  const int down = std::abs(static_cast<int>(p.y - start.y));
+  return across >= down ? owl::TPoint(p.x, start.y) : owl::TPoint(start.x, p.y);
+}
+
+// Where a drag with tool ends when the mouse is at the image point p. Without Shift that is p
+// itself. With Shift the end is made regular against the pressed point, drag's left and top.
+// Freehand always takes p: its segments are too short to be straightened one by one.
+owl::TPoint DragEndPoint(int tool, const RECT& drag, const owl::TPoint& p, const owl::TSize& image)
+{
+  if (!ShiftHeld())
+    return p;
+  const owl::TPoint start(drag.left, drag.top);
+  switch (tool) {
+  case Line:
+    return StraightLineEnd(start, p, image);
+  case FilledRectangle:
+  case FilledEllipse:
+    return SquareCorner(start, p, image);
+  case Text:
+    return AlignedPoint(start, p);
+  default:
+    return p;
+  }
 }
 
 } // namespace
@@ -136,7 +223,8 @@
     return;
   if (DrawTool == Text) {
     // Text takes two clicks. The first opens the dialog and lets the text follow the mouse; the
-    // second commits it at ToolRect's right and bottom corner, the last mouse point.
+    // second commits it at ToolRect's right and bottom corner, where the last mouse move put it:
+    // at the mouse point or, with Shift, on the row or column of the first click.
     if (Dragging) {
       // The second click puts the text into the image.
       Dragging = false;
@@ -169,7 +257,8 @@
   ::SetCapture(view);
   Dragging = true;
   const owl::TPoint p = GetImageCursorPos(point);
-  // A shape starts as an empty rectangle at the pressed point, with an empty freehand list.
+  // A shape starts as an empty rectangle at the pressed point, with an empty freehand list. Left
+  // and top of a line, rectangle or ellipse stay there: Shift measures from them.
   ToolRect = RECT{p.x, p.y, p.x, p.y};
   FreehandPoints.clear();
 }
@@ -203,7 +292,9 @@
   } else if (DrawTool != Text || TextShown) {
     DrawInvertedTool(ToolRect, DrawTool);
   }
-  const owl::TPoint p = GetImageCursorPos(point);
+  // Shift is read on every move, so it may be pressed or let go in the middle of a drag.
+  const owl::TSize image = Dib ? owl::TSize(Dib->Width(), Dib->Height()) : owl::TSize();
+  const owl::TPoint p = DragEndPoint(DrawTool, ToolRect, GetImageCursorPos(point), image);
   ToolRect.right = p.x;
   ToolRect.bottom = p.y;
   DrawInvertedTool(ToolRect, DrawTool);
@@ -235,14 +326,16 @@
   // For shapes this erases the last rubber band. For freehand it draws the last segment once more
   // in the pen colour.
   DrawInvertedTool(ToolRect, DrawTool);
-  const owl::TPoint p = GetImageCursorPos(point);
+  // The finished shape obeys Shift as it stands at the release.
+  const owl::TSize image = Dib ? owl::TSize(Dib->Width(), Dib->Height()) : owl::TSize();
+  const owl::TPoint p = DragEndPoint(DrawTool, ToolRect, GetImageCursorPos(point), image);
   ToolRect.right = p.x;
   ToolRect.bottom = p.y;
   const int pw = PenWidth();
   owl::TRect undo;
   // The undo area covers the stroke with the pen's width on every side. For freehand points
   // (10,10) and (30,5) with width 3 it is (7,2,33,13). A line's ends are ordered first; rectangles
-  // and ellipses use the corners as dragged.
+  // and ellipses use the corners as dragged, or as Shift made them regular.
   switch (DrawTool) {
   case Freehand: {
     FreehandPoints.push_back(p);
